The order book tests check the walk's changes only with a receiver written for the tests. The library's own `apply_change()`, which client code is told to use, is never run here, and neither is `BookWalk::apply()`, the way in for scripted changes. A mistake in either would go unnoticed. The 20,000-step replay should also hold a receiver built on `apply_change()` to the walk's rows. Short lists should pin down which positions it takes and refuses. A walk given scripted changes should show them in its rows and continue correctly from there.

The replay draws a step from the walk, passes `step.change` to `book`, a `ListBook`, and then compares `book.bids` and `book.asks` with `walk.rows()`. The opening comment gives the reason: the list knows nothing but the changes it is given, so any difference means that a change was wrong or missing. That is a sound check of the changes that the walk reports.

It says nothing about the function that a real receiver is meant to use. The library declares `apply_change()` and promises that a receiver applying each change with it holds exactly `rows()` after every step. The replay never calls it directly, so that promise is tested only as far as the walk happens to rely on the function internally, which it probably does.

The second gap is `BookWalk::apply()`, which takes a change that did not come from the walk and returns false when the position does not fit. It edits the same rows that later steps start from. If a scripted change went to the wrong side, or if the walk kept stale state about its rows, the present tests would not show it, because they only follow changes that the walk produced itself.

The tempting shortcut is to let `ListBook` call `apply_change()`. I do not want that. `ListBook` is useful because it is written separately: if the walk also uses `apply_change()`, a mistake in that function would then appear in both lists and they would still agree. So `ListBook` stays as it is, and I add a second small receiver, `AppliedBook`, whose `apply` does nothing but choose the side and call the library function.

In the replay, both receivers get the same change one after the other, and both are compared with the walk's rows at every step. Comparing only at the end would be cheaper, but a later change could hide an earlier slip, and the failure would no longer name the step where things went wrong. The row comparisons are also more useful than the boolean result alone, since a call can return true and still put the row in the wrong place.

Take a concrete mistake: suppose `apply_change()` refused an insert whose position equals the list's size. The first change into an empty side is an insert at position 0 with size 0, which is exactly that case. With the present lines, nothing in the replay asks `apply_change()` for its verdict, so the refusal is not observed directly. With the new lines, `applied.apply(step.change)` returns false on that first change and the loop stops there.

The replay cannot cover refusals, because the walk is supposed to produce only changes that fit. For those I use a small exhaustive test: lists of 0 to 3 rows, the three operations, and positions from -1 to 4. That makes 72 combinations, and it includes both sides of every boundary. For a list of three rows, an insert at 3 is an append and fits, an insert at 4 does not, and an update or delete at 3 does not fit either.

The expected answer in that test comes from `ListBook`, whose `apply` returns an empty string when it accepts a change. The rows are compared after each call as well, so a refusal that still altered the list would fail. That matters because `apply_change()` promises to leave the list unchanged when it returns false, and a caller who relies on this would otherwise be left with a damaged book.

Two implementations can agree by both being wrong, so I also pin the number of accepted changes. A list of n rows accepts n + 1 inserts, n updates and n deletes, which is 3n + 1 in total. For n from 0 to 3 that gives 1, 4, 7 and 10, so 22. If both sides refused appends, for example, they would agree everywhere but the count would be 18.

Deletes need some care. A delete carries the row that it removes, and `ListBook` compares that row with the one it holds, whereas the documented refusals of `apply_change()` concern the position only. The test therefore gives a delete the row that really stands at its position whenever there is one. I do not want to demand that `apply_change()` reject a mismatched row, since its contract does not say so.

For scripted changes I start from a walk that has been deepened to 10 rows, so that both sides have quotes to work on. On each side the best row is deleted, inserted again at 0, and updated to be 100 shares larger, and then a row one cent further out is appended. The script keeps prices in order, sizes in round lots and the two best prices where they were, so the walk receives a book of the kind it could have built itself.

If a side holds eight rows, the append goes to position 8 and the side then holds nine. The largest insert position that fits is now 9, so the test offers an insert at 10, expects `walk.apply()` to return false, and checks that the rows are still the same. The position is computed from the actual size, so the test does not depend on how many rows the deepening produces, only on each side having at least one.

After the script the walk takes 500 more steps, each applied to the `ListBook` and compared with the walk's rows on both sides, with the price order of the changed side checked too. This is the part that shows that the scripted rows really became the walk's own: a later delete has to name the enlarged row, not the old one, if that row is the one that goes. I do not require any particular later step, because the random sequence is not something that this test should fix.

A failing boolean assertion would otherwise say little, so a helper, `describe`, turns a change into text with its operation, side, position and row. It uses the row printer that gtest already finds for `DepthRow`. I keep both helpers in the unnamed namespace, where they cannot clash with names in other test files. The opening comment also has to change, because it lists which tests use `ListBook` and what the others look at, and that list would no longer be right.

@@ -1,9 +1,11 @@
 /*
  * Checks a seeded random order book by what a client would see of it. Steps are drawn from a
- * BookWalk and, in the replay, deepening and venue tests, applied to a ListBook that knows nothing
- * but the changes it is given. If that list and the walk's own rows ever differ, a change was
- * wrong or missing. The other tests look at the row limit and at repeatability from the seed. The
- * loops assert at each step, so a failure names the first step that went wrong.
+ * BookWalk and, in the replay, deepening, scripted and venue tests, applied to a ListBook that
+ * knows nothing but the changes it is given. If that list and the walk's own rows ever differ, a
+ * change was wrong or missing. The replay also keeps a book with the library's apply_change(), and
+ * a test of its own compares that function with ListBook on short lists. The other tests look at
+ * the row limit and at repeatability from the seed. The loops assert at each step, so a failure
+ * names the first step that went wrong.
  */
 #include "book_walk.hpp"
 
@@ -62,6 +64,24 @@
   }
 };
 
+// The same receiver built on the library's apply_change(). ListBook does not use that function, so
+// a slip in it cannot hide in both.
+struct AppliedBook {
+  std::vector<DepthRow> bids;
+  std::vector<DepthRow> asks;
+
+  bool apply(const DepthChange& c) { return apply_change(c.side == Side::bid ? bids : asks, c); }
+};
+
+// Names a change in a failure message: operation, side, position and row.
+std::string describe(const DepthChange& c) {
+  const char* operation = c.operation == Operation::insert   ? "insert"
+                          : c.operation == Operation::update ? "update"
+                                                             : "delete";
+  return std::string(operation) + (c.side == Side::bid ? " bid " : " ask ") +
+         std::to_string(c.position) + ": " + ::testing::PrintToString(c.row);
+}
+
 // Bids falling, asks rising, as SMART depth lists them.
 bool in_price_order(const std::vector<DepthRow>& rows, Side side) {
   // The comparison is strict, so rows of equal price pass in either order; several venues may
@@ -90,6 +110,7 @@
   const auto param = GetParam();
   BookWalk walk(param.seed, param.start_cents, param.rows);
   ListBook book;
+  AppliedBook applied;
   int trades = 0;
   int top_inserts = 0;
   std::optional<std::int64_t> last_bid;  // a thin side may be empty at the very end
@@ -100,6 +121,7 @@
     // and must not count as a new best price.
     const auto rows_before = book.side(step.change.side).size();
     ASSERT_EQ(book.apply(step.change), "");
+    ASSERT_TRUE(applied.apply(step.change)) << describe(step.change);
     const auto& side = book.side(step.change.side);
     ASSERT_TRUE(in_price_order(side, step.change.side));
     // One row over the limit is allowed because a side may pass it until the next step.
@@ -115,6 +137,8 @@
     ASSERT_TRUE(known_exchange(step.change.row.exchange)) << step.change.row.exchange;
     ASSERT_EQ(book.bids, walk.rows(Side::bid));
     ASSERT_EQ(book.asks, walk.rows(Side::ask));
+    ASSERT_EQ(applied.bids, walk.rows(Side::bid));
+    ASSERT_EQ(applied.asks, walk.rows(Side::ask));
 
     const auto bid = walk.best(Side::bid);
     const auto ask = walk.best(Side::ask);
@@ -203,6 +227,74 @@
   };
   EXPECT_EQ(run(11), run(11));
   EXPECT_NE(run(11), run(12));
+}
+
+// The walk only makes changes that fit, so the refusals are tried here: each operation on lists of
+// 0 to 3 rows, at positions from -1 to one beyond the longest list's append.
+TEST(ApplyChange, TakesAndRefusesTheSamePositionsAsTheListBook) {
+  const DepthRow fresh{19049, 700, exchanges().front()};
+  int taken = 0;
+  for (int size = 0; size <= 3; ++size) {
+    ListBook start;
+    for (int i = 0; i < size; ++i) {
+      start.bids.push_back(DepthRow{19050 - i, 100 * (i + 1), exchanges().front()});
+    }
+    for (const auto operation : {Operation::insert, Operation::update, Operation::remove}) {
+      for (int position = -1; position <= 4; ++position) {
+        DepthChange change{position, operation, Side::bid, fresh};
+        // ListBook wants a delete to carry the row it takes away.
+        if (operation == Operation::remove && position >= 0 && position < size) {
+          change.row = start.bids[static_cast<std::size_t>(position)];
+        }
+        SCOPED_TRACE(::testing::Message() << size << " rows, " << describe(change));
+        auto expected = start;
+        auto rows = start.bids;
+        const bool fits = expected.apply(change).empty();
+        EXPECT_EQ(apply_change(rows, change), fits);
+        // After a refusal this is the list as it was.
+        EXPECT_EQ(rows, expected.bids);
+        if (fits) ++taken;
+      }
+    }
+  }
+  // A list of n rows takes n + 1 inserts, n updates and n deletes: 1 + 4 + 7 + 10.
+  EXPECT_EQ(taken, 22);
+}
+
+TEST(BookWalk, ScriptedChangesJoinItsRowsAndItWalksOnFromThem) {
+  BookWalk walk(3, 19050, 1);
+  ListBook book;
+  for (const auto& change : walk.deepen(10)) ASSERT_EQ(book.apply(change), "");
+  for (const Side side : {Side::bid, Side::ask}) {
+    ASSERT_FALSE(walk.rows(side).empty());
+    const DepthRow top = walk.rows(side).front();
+    DepthRow larger = top;
+    larger.size += 100;
+    DepthRow further = walk.rows(side).back();
+    further.price_cents += side == Side::bid ? -1 : 1;
+    const int end = static_cast<int>(walk.rows(side).size());
+    // The best quote goes, comes back and grows, then a row joins at the far end.
+    for (const auto& change : {DepthChange{0, Operation::remove, side, top},
+                               DepthChange{0, Operation::insert, side, top},
+                               DepthChange{0, Operation::update, side, larger},
+                               DepthChange{end, Operation::insert, side, further}}) {
+      SCOPED_TRACE(describe(change));
+      ASSERT_TRUE(walk.apply(change));
+      ASSERT_EQ(book.apply(change), "");
+      ASSERT_EQ(book.side(side), walk.rows(side));
+    }
+    // The side now holds end + 1 rows, so end + 1 would still be an append.
+    EXPECT_FALSE(walk.apply(DepthChange{end + 2, Operation::insert, side, further}));
+    EXPECT_EQ(book.side(side), walk.rows(side));
+  }
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const auto change = walk.step().change;
+    ASSERT_EQ(book.apply(change), "") << describe(change);
+    ASSERT_TRUE(in_price_order(book.side(change.side), change.side));
+    ASSERT_EQ(book.bids, walk.rows(Side::bid));
+    ASSERT_EQ(book.asks, walk.rows(Side::ask));
+  }
 }
 
 // Asks for 10, 40 and then 20 rows; the last is shallower than what is held and must not shrink
